The scan benchmarks can report a time for work that failed. When a calculation sets ErrorFlag, only the scan benchmark notices, and even then it keeps scanning for its remaining iterations. The per-call benchmark ignores a failure of the scan that supplies its energies, and ignores failures of the per-call functions themselves; the single-compound benchmark ignores failures too. Such a time looks like a very fast result and makes the comparison misleading. Each of the three benchmarks should report an error and stop when its calculations set ErrorFlag, without adding checks to the loops that have none today.

The three benchmarks exist to be compared, so a number from any of them is only useful if the calculation behind it worked. The program signals failure through ErrorFlag: the scan and the per-call functions set it and then return an empty scan or a 0. The benchmark platform swallows message boxes, so ErrorFlag is the one sign of a failure that a benchmark can act on. Today only BM_ScanTremolite reads it.

Even there the handling is incomplete. SkipWithError marks the run as failed, but in a range-based loop over the state it does not leave the loop; Google Benchmark expects the caller to break or return. If the state grants 100 iterations and the first scan fails, the present code still runs all 100 scans and, if they all fail, calls SkipWithError 100 times. With a return straight after it, there is one failed scan and one error. I prefer return to break here because the code after the loop only sets the points counter, which would be 0 and of no use to anyone.

The per-call benchmark has the worst case. It takes its energies from a ScanEnergies call made directly in the loop header, so nothing looks at ErrorFlag afterwards. A failed scan comes back empty, energies stays empty, and the timed loop then has no energies to visit. The result is a tiny time beside a points counter of 0, which reads as a spectacular speed. Holding the scan in a local variable lets me test the flag before copying the energies, and the benchmark then reports "scan failed" with no time.

The second gap in that benchmark is the functions it measures. Suppose AbsorbGetMAC30 fails for one constituent at one energy: it sets ErrorFlag and gives 0, DoNotOptimize accepts the 0, and the run ends with a normal points count and a plausible time. I want that to be an error as well. The flag has to be read after each of the three calls, not once per pass, because a later call may clear it on entry; I have not confirmed whether the functions do that, and checking after each call makes the answer irrelevant.

Putting those checks in the timed loop would be the shortest solution, but it would add three reads and branches per element and energy to the very thing being measured. Instead I make one untimed pass with the same arguments before the loop, in a small helper named PerCallFunctionsSucceed. The inputs do not change between passes and the tables are already loaded, so a pass that succeeds once should succeed again. The price is one extra pass each time the library calls the benchmark function, which is probably small beside loading the program folder there. The scan benchmark keeps its check inside the loop, where it already is, since one flag read per whole scan costs nothing noticeable.

BM_CompoundGetMAC gets the same treatment: one untimed call with the compound, method and 6.4f that the loop uses, then the flag. This matters more for a short benchmark, where even a single branch is a larger share of the time. CompoundGetMAC leaves ErrorFlag clear when a method simply has no value at an energy, so that outcome is not reported as an error. That is consistent with the scan, which also treats such points as ordinary results.

One detail in the helper needs care. AbsorbGetMACJTA takes its energy by non-const reference, so the loop variable must be a plain float copy, as in the timed loop, and not a const reference into the vector. The copy also protects the vector from any change the function makes to its argument.

On a sound program folder the three benchmarks should still run, with their timed calls unchanged. There is no test to extend here, since these are benchmarks, but the behaviour can be checked by hand: passing ScanEnergies a count of 0, which it refuses, should make both scan-based benchmarks report "scan failed" instead of a time. I also state the rule in the opening comment, so that a benchmark added later follows it.

@@ -3,7 +3,8 @@
 // edge pairs; beside it the same MACs through the per-call functions (one call
 // per element, method and energy, as a loop over AbsorbGetMAC, AbsorbGetMAC30
 // and AbsorbGetMACJTA would make them), and one CompoundGetMAC, which
-// prepares the compound anew each time.
+// prepares the compound anew each time. A benchmark whose calculations set
+// ErrorFlag reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -31,6 +32,25 @@
   return *parsed.compound;
 }
 
+// Whether the per-call functions give the MACs of every constituent at every
+// energy without setting ErrorFlag. The flag is read after each call, as the
+// next one may clear it; run before the timing, so that the timed loop holds
+// the calls alone.
+bool PerCallFunctionsSucceed(Program& p, const Compound& compound, const std::vector<float>& energies) {
+  const Calculator& c = p.calc;
+  for (float energy : energies)
+    for (const Constituent& part : compound.constituents) {
+      float photo, coherent, incoherent, total;
+      AbsorbGetMAC(p, part.atomicNumber, energy, photo, coherent, incoherent, total);
+      if (p.ErrorFlag) return false;
+      AbsorbGetMAC30(p, energy, part.atomicNumber, 0, 0, c.Mac30Emission, c.Mac30Edges);
+      if (p.ErrorFlag) return false;
+      AbsorbGetMACJTA(p, energy, part.atomicNumber, 0, 0, c.JtaEmission, c.JtaEdges);
+      if (p.ErrorFlag) return false;
+    }
+  return true;
+}
+
 void BM_ScanTremolite(benchmark::State& state) {
   bench::NullPlatform platform;
   auto p = bench::LoadedProgram(platform);
@@ -38,7 +58,10 @@
   std::size_t points = 0;
   for (auto _ : state) {
     const EnergyScan scan = ScanEnergies(*p, tremolite, 1.0f, 20.0f, kEnergies);
-    if (p->ErrorFlag) state.SkipWithError("scan failed");
+    if (p->ErrorFlag) {
+      state.SkipWithError("scan failed");
+      return;
+    }
     points = scan.points.size();
     benchmark::DoNotOptimize(scan.points.data());
   }
@@ -50,9 +73,17 @@
   bench::NullPlatform platform;
   auto p = bench::LoadedProgram(platform);
   const Compound tremolite = Tremolite(*p);
+  const EnergyScan scan = ScanEnergies(*p, tremolite, 1.0f, 20.0f, kEnergies);
+  if (p->ErrorFlag) {
+    state.SkipWithError("scan failed");
+    return;
+  }
   std::vector<float> energies;
-  for (const ScanPoint& point : ScanEnergies(*p, tremolite, 1.0f, 20.0f, kEnergies).points)
-    energies.push_back(point.energy);
+  for (const ScanPoint& point : scan.points) energies.push_back(point.energy);
+  if (!PerCallFunctionsSucceed(*p, tremolite, energies)) {
+    state.SkipWithError("per-call function failed");
+    return;
+  }
   const Calculator& c = p->calc;
   for (auto _ : state)
     for (float energy : energies)
@@ -70,6 +101,12 @@
   bench::NullPlatform platform;
   auto p = bench::LoadedProgram(platform);
   const Compound tremolite = Tremolite(*p);
+  // Once untimed, to see that it succeeds.
+  benchmark::DoNotOptimize(CompoundGetMAC(*p, tremolite, MacMethod::kMac30, 6.4f));
+  if (p->ErrorFlag) {
+    state.SkipWithError("CompoundGetMAC failed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(CompoundGetMAC(*p, tremolite, MacMethod::kMac30, 6.4f));
 }
 
